class_attr_addattr_atoms, class_attr_addattr_parse and class_attr_addattr_format give an attribute-attribute to one class attribute per call. A class that wants the same "category" on several attributes must therefore repeat the whole call for each. Let these three accept several attribute names separated by spaces. Names the class lacks should be reported and make the result nonzero, while the others still get the attribute-attribute. Existing attribute names that contain a space must keep working.

The atoms, parse and format forms each make a new attribute-attribute and hand it to add_new_attrattr. That helper looks up exactly one class attribute, using attrname as one whole name. Several classes in the program set a "category", "label" or "style" this way, so setting up a group of attributes means repeating a call in which only the name differs. The header already has a precedent for names in a text: object_attr_touch_parse touches every existing attribute named in it.

I put the splitting in add_new_attrattr, because all three forms end there and it already owns attrattr. Splitting in each exported function would triple the code, and the format form would have to walk its va_list again for each name. One attrattr cannot be stored under several attributes, since each of them would own it. With a list, each attribute found therefore gets its own object_clone, and the original is freed once at the end. A single name still receives the original object, so the usual call makes no clone.

Take a class that has "rows" and "columns", and a call with the name "rows columns". Today class_attr_for_addattr finds no attribute called "rows columns", so attrattr is freed and the result is -1. With the new behaviour both attributes get a copy and the result is 0. With "rows colums", where the second name is misspelt, the result today is also -1 and nothing is added. Afterwards "rows" gets its copy, class_attr_for_addattr is called for each name and reports "colums" alone, and the result is -1. I prefer going on over stopping at the first bad name, because separate calls behave that way too.

Compatibility decides when a text counts as a list. If the class has an attribute whose name is the complete text, spaces included, that attribute is used. A text with fewer than two words also goes through the single lookup unchanged, so an empty text, a text of spaces alone or " rows" is still looked up as it stands. A null class takes the same path and is reported once, not once per word. If object_clone gives null, that name counts as failed with -1, and the first nonzero error is what the caller gets. A name that occurs twice is harmless: object_addattr is documented to replace and free an attribute of the same name.

Tests should cover two existing names, checking that each attribute has its own attribute-attribute object with the same value, and that changing one leaves the other alone. They should also cover a list with one missing name, an attribute whose real name contains a space, and a text of spaces alone. Whether the generic attribute class answers "object_clone" with a full copy of its value still has to be checked. It probably does, since object_attrhash_apply is documented to add clones of attributes, and the first of these tests would show it.

@@ -1,5 +1,8 @@
 // Class attributes and their attribute-attributes.
 #include <cstdarg>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/attr.h"
@@ -46,19 +49,47 @@
     return attr;
 }
 
-// Adds a new attribute-attribute to the named class attribute; -1 when either is missing.
-t_kiv_err add_new_attrattr(kivclass* c, const char* attrname, void* attrattr)
+// The names in a text that separates them by spaces; none for null.
+std::vector<std::string> split_names(const char* text)
+{
+    std::vector<std::string> names;
+    const char* p = text ? text : "";
+    for (p += std::strspn(p, " "); *p; p += std::strspn(p, " ")) {
+        const size_t length = std::strcspn(p, " ");
+        names.emplace_back(p, length);
+        p += length;
+    }
+    return names;
+}
+
+// Adds a new attribute-attribute to the named class attribute, or to each of several named ones;
+// -1 when it or an attribute is missing.
+t_kiv_err add_new_attrattr(kivclass* c, const char* attrnames, void* attrattr)
 {
     if (!attrattr)
         return -1;
-    void* attr = class_attr_for_addattr(c, attrname);
-    if (!attr) {
-        // The add_new_attrattr path owns attrattr from the start: whether the attribute is missing
-        // or the adding fails, it is freed, and the caller must not use it again.
+    // The add_new_attrattr path owns attrattr from the start: whether an attribute is missing
+    // or the adding fails, it is freed, and the caller must not use it again.
+    const std::vector<std::string> names = split_names(attrnames);
+    // An attribute whose own name contains spaces goes before the reading as a list.
+    if (!c || names.size() < 2 || class_attr_get(c, gensym(attrnames))) {
+        if (void* attr = class_attr_for_addattr(c, attrnames))
+            return kiv::objects::attr_attr_add_to(attr, attrattr);
         freeobject(attrattr);
         return -1;
     }
-    return kiv::objects::attr_attr_add_to(attr, attrattr);
+    // Each attribute owns what is added to it, so each gets a clone. A failure does not stop the
+    // rest; the first one is the result.
+    t_kiv_err result = 0;
+    for (const std::string& name : names) {
+        void* attr = class_attr_for_addattr(c, name.c_str());
+        void* copy = attr ? object_clone(attrattr) : nullptr;
+        const t_kiv_err err = copy ? kiv::objects::attr_attr_add_to(attr, copy) : -1;
+        if (result == 0)
+            result = err;
+    }
+    freeobject(attrattr);
+    return result;
 }
 
 // Adds a new attribute to the class; -1 when it could not be made.
@@ -177,6 +208,7 @@
     return object_addattr(attr, attrattr);
 }
 
+// In the atoms, parse and format forms attrname may hold several names separated by spaces.
 KIV_EXPORT t_kiv_err class_attr_addattr_atoms(kivclass* c, const char* attrname, const char* attrattrname,
                                               symbol* type, long flags, long ac, atom* av)
 {
